The table wizard handles JOIN and FILTER elements through separate copies of the same logic. Reading the elements, storing an edited join or filter, and writing the elements back each have their own traversal, range check or element-building code. The attribute names are spelled out once for reading and again for writing, so a slip on one side would silently lose a value. Joins and filters should share this logic, and each attribute name should be written in one place. The loaded entries, captions, list positions and saved document must stay exactly as they are.

The wizard keeps two lists, m_joins and m_filters, and does the same three things with each. loadTableData reads them from the DEFINITION, storeJoin and storeFilter put an edited entry into them, and finish writes them back as elements. The entries differ in their fields, but the mechanics around the fields are the same and are written out separately for each list.

The attribute names worry me most. loadTableData reads "LEFTFIELD", "RIGHTFIELD", "ALIAS" and "EXPRESSION" as literals, and finish writes the same literals again. "TYPE" appears in both functions for joins and for filters. Nothing ties the two sides together. If one spelling changed, the code would still compile, and the reader would fall back to its default, such as the empty text for a field. Constants next to kJoin and kFilter make the reader and the writer use the same name by construction.

The second repetition is the walk over children of one tag. loadTableData has it twice, with nextSiblingElement in the loop header. removeChildren has it a third time, in a form that fetches the next sibling before removing the current child. That careful form is also correct for plain reading, because reading an element does not change its siblings. One helper, forEachChild, can therefore serve all three uses, and the reason for fetching early is explained only there.

I considered leaving the loops in loadTableData alone, since a for loop over siblings is ordinary code. However, removal and reading would then still need two forms of the same traversal, and the next person to add a loop would have to know which form is safe. With the visitor form that question disappears.

In finish, each list goes through the same sequence. The old elements are removed, then for every entry an element is created, a text node and the attributes are added, and the element is appended to the definition. Besides the tag, only two things vary: which member holds the text, and which attributes are set. So replaceChildren takes the list, a pointer to the text member and a callable that sets the attributes. For joins the member is table and for filters it is text.

The pointer to member deserves a word. The callable could add the text node itself, but both callables would then need the document and would repeat the createTextNode call. Passing &WizardJoin::table or &WizardFilter::text keeps that step in the shared function. It also lets the compiler check that the member belongs to the entry type of the list.

Storing is the third repetition. storeJoin tests whether the index lies in m_joins, then either replaces or appends. storeFilter makes the same test, keeps the result in replace, and uses it twice: once for the caption's position and once for the assignment. I split this into storePosition, which answers where an entry will end up, and storeEntry, which puts it there. storeFilter needs the position before the entry is moved, because filterCaption takes it, so the question has to be available on its own.

Take a list with one filter and a call to storeFilter with index -1, the text "Price > 5" and the type "OR". Today replace is false, the caption is made for position 1 and reads "OR Price > 5", and the filter is appended. With the helpers, storePosition gives 1 because -1 is not in the list, the caption is the same, and storeEntry appends. For index 0 on the same list, both versions use position 0 and replace the existing entry. An index past the end, such as 5, appends in both.

Take next a DEFINITION with two JOIN elements and one FILTER element, where the wizard has deleted the first join. Today finish removes both JOIN elements, appends one for the remaining join, then removes the FILTER and appends a new one. replaceChildren does this in the same order, first for joins and then for filters, so the definition ends with the JOIN followed by the FILTER. Calling finish a second time still replaces the elements and does not double them.

The conditional attributes have to survive unchanged. ALIAS is written only when the trimmed alias is not empty, and EXPRESSION only when the optional holds a value, even an empty one. Both conditions move into the callable for joins as they stand. The field values still pass through sanitizeJoinField, while the join's table and the filter's text go in as they are. The filter text therefore still carries its tokens unexpanded.

A table without a DEFINITION is the edge case on the reading side. definitionOf then gives a null element, whose firstChildElement is null too, so forEachChild calls nothing and both lists stay empty, as today. The comment in loadTableData speaks of two loops being skipped, so I reword it to match. The remark that the function must run only once stays true, because the entries are still appended without clearing the lists.

The helpers can all be free templates in the unnamed namespace. None of them needs a private member of TableWizard: filterCaption and m_fragments are still used from inside the member functions and from a lambda that captures this. The class declaration therefore does not change, and the join and filter dialogs keep calling storeJoin and storeFilter exactly as they do now.

QDomElement is a handle to a shared node, and replaceChildren relies on that when it takes the parent by value. The comment that explains this on removeChildren moves to replaceChildren, since that is now where the document changes. Creating elements through parent.ownerDocument() instead of m_table.ownerDocument() makes no difference, because the definition is a child of the table and belongs to the same document.

Because no result is meant to change, existing tests of loading, storing and finishing should hold as they are. The most useful check is a round trip: a JOIN with every attribute, a JOIN without ALIAS and EXPRESSION, one with an empty EXPRESSION, and two filters. After finish, the elements should appear in list order with the same attributes present or absent, and a second finish should leave the same document. For storing, the indexes -1, 0 and one past the end cover both branches.

@@ -29,16 +29,41 @@
 const QString kJoin = QStringLiteral("JOIN");
 const QString kFilter = QStringLiteral("FILTER");
 
-// QDomElement is a handle to a shared node, so the document changes although the parent is passed
-// by value.
-void removeChildren(QDomElement parent, const QString& tag)
+// The attributes of a JOIN; a FILTER has only the first. loadTableData and finish() both go by
+// these names, so what one writes the other finds.
+const QString kTypeAttribute = QStringLiteral("TYPE");
+const QString kLeftFieldAttribute = QStringLiteral("LEFTFIELD");
+const QString kRightFieldAttribute = QStringLiteral("RIGHTFIELD");
+const QString kAliasAttribute = QStringLiteral("ALIAS");
+const QString kExpressionAttribute = QStringLiteral("EXPRESSION");
+
+// Calls visit with each child element of that tag, in document order; a null parent has none.
+template <typename Visit>
+void forEachChild(const QDomElement& parent, const QString& tag, Visit visit)
 {
     for (QDomElement child = parent.firstChildElement(tag); !child.isNull();) {
-        // Fetched before the removal, because a removed node no longer has siblings to continue
-        // from.
+        // Fetched before the visit, which may remove the child: a removed node no longer has
+        // siblings to continue from.
         const QDomElement next = child.nextSiblingElement(tag);
-        parent.removeChild(child);
+        visit(child);
         child = next;
+    }
+}
+
+// Removes the parent's elements of that tag and appends one per entry, in the list's order. The
+// text member becomes the element's content; setAttributes adds the rest. QDomElement is a handle
+// to a shared node, so the document changes although the parent is passed by value.
+template <typename Entry, typename SetAttributes>
+void replaceChildren(QDomElement parent, const QString& tag, const QList<Entry>& entries, QString Entry::*text,
+                     SetAttributes setAttributes)
+{
+    forEachChild(parent, tag, [&parent](const QDomElement& child) { parent.removeChild(child); });
+    QDomDocument document = parent.ownerDocument();
+    for (const Entry& entry : entries) {
+        QDomElement element = document.createElement(tag);
+        element.appendChild(document.createTextNode(entry.*text));
+        setAttributes(element, entry);
+        parent.appendChild(element);
     }
 }
 
@@ -55,6 +80,25 @@
             parent.appendChild(child);
     }
     return child;
+}
+
+// The position that an entry stored under the index takes: the index itself when the list has it,
+// otherwise the list's end, as for the -1 of a new entry.
+template <typename Entry>
+int storePosition(const QList<Entry>& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? index : int(entries.size());
+}
+
+// Replaces the entry at the index, or appends when the list has no such index.
+template <typename Entry>
+void storeEntry(QList<Entry>& entries, int index, Entry entry)
+{
+    const int position = storePosition(entries, index);
+    if (position < entries.size())
+        entries[position] = std::move(entry);
+    else
+        entries.append(std::move(entry));
 }
 
 }  // namespace
@@ -177,36 +221,34 @@
 
 void TableWizard::loadTableData()
 {
-    // A null definition has only null children, so both loops are skipped and the lists stay
+    // A null definition has no children to visit, so without a definition both lists stay
     // empty. Entries are appended without clearing the lists first, so this must run just once per
     // wizard.
     const QDomElement definition = definitionOf(m_table);
-    for (QDomElement join = definition.firstChildElement(kJoin); !join.isNull();
-         join = join.nextSiblingElement(kJoin)) {
+    forEachChild(definition, kJoin, [this](const QDomElement& join) {
         WizardJoin entry;
         entry.table = trimBlanks(join.text());
         // A missing TYPE means RIGHT OUTER to the synchronisation, so it means that here too.
-        entry.type = int(XMLAttribAsInteger(join, QStringLiteral("TYPE"), 2, -1, -1));
-        entry.leftField = XMLAttribAsStringLiteral(join, QStringLiteral("LEFTFIELD"), QString());
-        entry.rightField = XMLAttribAsStringLiteral(join, QStringLiteral("RIGHTFIELD"), QString());
-        entry.alias = XMLAttribAsStringLiteral(join, QStringLiteral("ALIAS"), QString());
+        entry.type = int(XMLAttribAsInteger(join, kTypeAttribute, 2, -1, -1));
+        entry.leftField = XMLAttribAsStringLiteral(join, kLeftFieldAttribute, QString());
+        entry.rightField = XMLAttribAsStringLiteral(join, kRightFieldAttribute, QString());
+        entry.alias = XMLAttribAsStringLiteral(join, kAliasAttribute, QString());
         // Keeps a missing attribute apart from an empty one, so finish() writes EXPRESSION only
         // where the JOIN had it.
-        if (join.hasAttribute(QStringLiteral("EXPRESSION")))
-            entry.expression = join.attribute(QStringLiteral("EXPRESSION"));
+        if (join.hasAttribute(kExpressionAttribute))
+            entry.expression = join.attribute(kExpressionAttribute);
         entry.caption = m_fragments.buildJoinStatement(join).value_or(entry.table);
         m_joins.append(entry);
-    }
-    for (QDomElement filter = definition.firstChildElement(kFilter); !filter.isNull();
-         filter = filter.nextSiblingElement(kFilter)) {
+    });
+    forEachChild(definition, kFilter, [this](const QDomElement& filter) {
         WizardFilter entry;
         entry.text = trimBlanks(filter.text());
-        entry.type = XMLAttribAsString(filter, QStringLiteral("TYPE"), QStringLiteral("AND"));
+        entry.type = XMLAttribAsString(filter, kTypeAttribute, QStringLiteral("AND"));
         // The size before the append is the new entry's index, so the first filter gets a caption
         // without its AND or OR.
         entry.caption = filterCaption(int(m_filters.size()), entry);
         m_filters.append(entry);
-    }
+    });
 }
 
 QString TableWizard::RemoteTableName() const
@@ -312,22 +354,15 @@
 {
     // Replaces any caption the caller set, and has to come before the join is moved into the list.
     join.caption = BuildJoinStatement(join.type, join.table, join.leftField, join.rightField, join.alias);
-    if (index >= 0 && index < m_joins.size())
-        m_joins[index] = std::move(join);
-    else
-        m_joins.append(std::move(join));
+    storeEntry(m_joins, index, std::move(join));
 }
 
 void TableWizard::storeFilter(int index, WizardFilter filter)
 {
-    const bool replace = index >= 0 && index < m_filters.size();
     // A new filter is captioned for the place it will take: "Qty > 0" as the first shows as it is,
     // "Price > 5" with OR as the second shows as "OR Price > 5".
-    filter.caption = filterCaption(replace ? index : int(m_filters.size()), filter);
-    if (replace)
-        m_filters[index] = std::move(filter);
-    else
-        m_filters.append(std::move(filter));
+    filter.caption = filterCaption(storePosition(m_filters, index), filter);
+    storeEntry(m_filters, index, std::move(filter));
 }
 
 bool TableWizard::confirmDelete(int index, qsizetype count, const QString& kind) const
@@ -464,33 +499,25 @@
     QDomElement definition = childOrNew(m_table, kDefinitionTag, true);
     SetElementContent(childOrNew(definition, kPrimaryTable, true), m_primaryTables.text());
 
-    QDomDocument document = m_table.ownerDocument();
     // The old elements go first and the list is then appended in its order, so the document
     // follows the wizard's lists and repeating finish() does not double them. An attribute that
     // WizardJoin does not hold is lost with the old JOIN.
-    removeChildren(definition, kJoin);
-    for (const WizardJoin& join : m_joins) {
-        QDomElement element = document.createElement(kJoin);
-        element.appendChild(document.createTextNode(join.table));
-        element.setAttribute(QStringLiteral("TYPE"), QString::number(join.type));
-        element.setAttribute(QStringLiteral("LEFTFIELD"), sanitizeJoinField(join.leftField));
-        element.setAttribute(QStringLiteral("RIGHTFIELD"), sanitizeJoinField(join.rightField));
+    replaceChildren(definition, kJoin, m_joins, &WizardJoin::table, [](QDomElement& element, const WizardJoin& join) {
+        element.setAttribute(kTypeAttribute, QString::number(join.type));
+        element.setAttribute(kLeftFieldAttribute, sanitizeJoinField(join.leftField));
+        element.setAttribute(kRightFieldAttribute, sanitizeJoinField(join.rightField));
         // A blank alias leaves the attribute out altogether, and loadTableData reads that back as
         // an empty one.
         if (!trimBlanks(join.alias).isEmpty())
-            element.setAttribute(QStringLiteral("ALIAS"), sanitizeJoinField(join.alias));
+            element.setAttribute(kAliasAttribute, sanitizeJoinField(join.alias));
         if (join.expression)
-            element.setAttribute(QStringLiteral("EXPRESSION"), *join.expression);
-        definition.appendChild(element);
-    }
-    removeChildren(definition, kFilter);
-    for (const WizardFilter& filter : m_filters) {
-        QDomElement element = document.createElement(kFilter);
-        // The text is written with its tokens unexpanded; only the test query expands them.
-        element.appendChild(document.createTextNode(filter.text));
-        element.setAttribute(QStringLiteral("TYPE"), filter.type);
-        definition.appendChild(element);
-    }
+            element.setAttribute(kExpressionAttribute, *join.expression);
+    });
+    // The text is written with its tokens unexpanded; only the test query expands them.
+    replaceChildren(definition, kFilter, m_filters, &WizardFilter::text,
+                    [](QDomElement& element, const WizardFilter& filter) {
+                        element.setAttribute(kTypeAttribute, filter.type);
+                    });
 }
 
 }  // namespace qmx
